The peer host memory test promises that a paired device asking which files the host lacks, "again and again and several at once", moves the host's memory by a bounded amount. Today it asks its questions strictly one after another, so the "several at once" half is never exercised. Please cover it: the largest accepted question should be asked by one device several times concurrently, over repeated turns, with the memory growth of that part held to the same 200 MiB limit. Each turn should get at least one answer, and the device should still be answered afterwards.

The comment at the top of the file says that the host's memory stays bounded when a device asks "again and again and several at once". The test only shows the first half of that. The loop just before the `EXPECT_LT` check calls `ask(largest)` sixteen times and asserts 200 each time, and `ask` does not return before its request is over. So there is never more than one of these questions in flight.

The preparation for concurrency is already there. `<future>` is included, and a mutex named `signing` stands beside the `ask` lambda, although a sequential caller needs neither. I take this as a sign that a concurrent part was intended, and I build on those pieces instead of adding a second way to send a question.

The difference matters because a sequential loop cannot see cost that multiplies with the number of open questions. Suppose a future host needed 60 MiB for one largest question and released it after the answer. The sequential loop would peak at about 60 MiB above `start`, and the present check against 200.0 would pass. With four such questions served together the growth would be about 240 MiB, and only a concurrent measurement would fail.

For the number of askers I use `PeerClient::kMaxBlobFetchesAtOnce`, which is 4. That is how many file downloads the program's own client may have in flight at once, so it is a load that a real device can produce, and the test follows if that number changes. An arbitrary larger number would mostly test how the host sheds excess connections, which is a different subject. Eight turns of four give 32 questions, which is enough repetition to reveal memory that accumulates from turn to turn.

The expected statuses need care. `PeerHost` documents that a device is served one large body at a time and that only a few of its requests may wait, with the oldest beyond that being dropped. Asserting 200 for all four askers would therefore rest on a waiting limit that I would still have to check, and it could make the test flaky. I require at least one 200 per turn instead. Statuses of 200, 200, 0, 200 count as three answers and pass. Statuses of 0, 0, 0, 0 count as none and fail, with the turn named in the message. One more `ask(largest)` after the last turn must give 200, which pins down that the concurrent load does not leave the device shut out.

I measure the concurrent part on its own, with a fresh `resetPeakResident()` and a fresh baseline. Comparing against the old `start` without a reset would be shorter, but the peak is a high-water mark, so a breach in the sequential part would make the second check fail too and hide which part is at fault. Memory that the sequential part keeps is inside the new baseline, but the existing check has already held that part to the limit. Both checks now take the 200 MiB from one constant, so the two parts cannot drift apart.

The measurement covers the whole process, so the askers' own copies of the question and its answer count as well. The question fits in `kQuestionBodyLimit`, which is 1 MiB, so four askers should add only a few MiB for it, and the answers are probably of similar size. This is also why I ask only the largest accepted question concurrently: several copies of a much larger body would say more about the askers than about the host.

Starting the threads goes into a small helper that returns the statuses. It launches with `std::launch::async`, because the default policy may defer a call until `get()`, which would silently make the questions sequential again. The assertions stay on the test's own thread. The lambda captures by reference, which is safe because the helper collects every future before it returns. Each call to `ask` makes its own HTTP client, so the threads share only the session, and its numbering is what `signing` protects. I add a comment there, since the reason for the mutex now becomes real.

Nothing changes for the sequential part: its loop, its assertion and its limit keep their values. I include `<algorithm>`, `<mutex>` and `<vector>` directly, since the file now uses all three by name. The exchange with another device at the end still runs after everything else, so it now also follows the concurrent load.

@@ -2,7 +2,10 @@
 // files the host lacks, again and again and several at once, moves the host's memory by a bounded amount.
 #include "peer_sync_fixture.h"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "support/peak_memory.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 using test::PeerDevice;
+
+// What the process may grow by while the host is asked, one question at a time or several at once.
+constexpr double kMostGrowthMiB = 200.0;
+// As many questions at once as a device's own client has file downloads in flight.
+constexpr int kAskersAtOnce = PeerClient::kMaxBlobFetchesAtOnce;
 
 // A question naming `count` files (with their sizes, as a device announces what it will send).
 std::string question(int count, int seed) {
@@ -27,6 +35,20 @@
     return body + sizes + "]}";
 }
 
+// The statuses `ask` gives for `body` asked `count` times at once, each on a thread of its own.
+template <typename Ask>
+std::vector<int> askAtOnce(const Ask& ask, const std::string& body, int count) {
+    std::vector<std::future<int>> asking;
+    for (int i = 0; i < count; ++i) {
+        asking.push_back(std::async(std::launch::async, [&] { return ask(body); }));
+    }
+    std::vector<int> statuses;
+    for (std::future<int>& one : asking) {
+        statuses.push_back(one.get());
+    }
+    return statuses;
+}
+
 TEST(PeerHostMemory, QuestionsAboutManyFilesKeepTheHostWithinBounds) {
     PeerDevice device;
     auto host = device.host();
@@ -40,6 +62,7 @@
     test::resetPeakResident();
     const double start = test::residentMiB();
 
+    // Askers on several threads share the session: its requests are numbered one at a time.
     std::mutex signing;
     const auto ask = [&](const std::string& body) {
         httplib::Client raw = test::rawClient(*host);
@@ -63,7 +86,20 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(ask(largest), 200);
     }
-    EXPECT_LT(test::peakResidentMiB() - start, 200.0);
+    EXPECT_LT(test::peakResidentMiB() - start, kMostGrowthMiB);
+
+    // The same question several times at once, turn after turn, measured on its own (the askers' copies
+    // of it are small enough to count along). The host may drop requests of a device that has too many
+    // waiting, so a turn must bring one answer at least, not all of them.
+    test::resetPeakResident();
+    const double startAtOnce = test::residentMiB();
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::vector<int> statuses = askAtOnce(ask, largest, kAskersAtOnce);
+        EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 1) << "turn " << turn;
+    }
+    // Having asked so much at once does not shut the device out.
+    EXPECT_EQ(ask(largest), 200);
+    EXPECT_LT(test::peakResidentMiB() - startAtOnce, kMostGrowthMiB);
 
     // The device's own exchange is answered as before.
     PeerDevice other;
